Several reader tests in the value class-data suite can pass when the reader is wrong. A settings body that is one word too long, and a measurement record with a longer tail, are judged by their result code alone, so values that are wrong or never read go unnoticed. The round trip compares only the step of the parameter settings. The two cut-record reads share one set of fields, so the second starts from whatever the first left. Make these tests confirm what was actually read, independently of earlier reads, and keep the checks they already make.

The weakness is in what these tests accept as proof. A result of kResultRecordLonger is a note and not a failure: result_codes.h describes it as a record longer than expected whose extra bytes are ignored. The known part of such a record therefore still has to arrive in the output. The present checks compare the code and stop there, so a reader that reports the extra bytes and delivers nothing, or delivers the wrong words, passes them.

The settings test shows this most clearly. The read of Words({6, 1, 2, 0}) goes into the same out that has just been checked to hold display mode 3 and precision 5. If the reader returned kResultRecordLonger without storing anything, out would keep 3 and 5, and the test would still pass. With fields of its own and two more comparisons, the same faulty reader leaves the default 0 and 0 where 1 and 2 are expected, and the test fails. A correct reader gives 1 and 2, which both lie inside the allowed ranges, so clamping does not blur the result.

I want a fresh ValueSettingsFields there and not just extra checks on out. Checks on out would catch this particular case, because 3 and 5 differ from 1 and 2, but only by the luck of the previous values. A separate object makes the result depend on this one record. The caption is a different matter: it is passed in and may be cut by the older forms, so I keep the shared one and confirm that it still says "keep" after the longer read.

In the round trip, the branch for the newer record versions looks at settings.step and valueFlags, and at no other member of the parameter settings. Suppose the conversion swapped low and high on one side only. The sample's -1 and 9 would come back as 9 and -1, the step would still be 0.5, and the present lines would accept it. Comparing flags, low, high, rate and period as well makes that fail at once. The sample's period is 0, so its check mainly catches another member being stored into it, for example the rate of 2. I write the expected values as literals, as the step check already does. Exact comparison of the doubles is right here, because they should travel as their bits and not through arithmetic.

The branch for record version 1 stays as it is. The header describes the older expression form as a class, a count and the tokens, so the parameter settings have no place in it, and the check that the step comes back as 0 already stands for that loss. The new comparisons belong only where the settings are really stored.

The two cut reads both pass back, and hasExpression in it is an input: it tells the reader whether an expression part must follow. If a failing read changed that member, the second read would be asked a different question from the one the test means. I give each cut its own fields with hasExpression set to true. A small loop over the two lengths does this without repeating the setup, and the length goes into the failure message so that the two cases stay distinguishable. Since first(34) and first(bytes.size() - 1) are only valid on a long enough record, I assert that the size is above 34 beforehand.

The longer measurement record has the same gap as the longer settings body. The variable read is fresh already, so nothing stale can mislead, but nobody looks at it after the call. I compare the caption's position and text, the display mode and the precision with the sample's values. That also shows that the code 4 from the settings part does not stop the whole record from being delivered.

All of this stays within the tests. The expectations follow from the declared behaviour of the readers: extra bytes are ignored, and a record that is too short is damaged. I leave the contents of the fields after kResultDamaged unchecked, because the headers promise nothing about them, and pinning them down would turn an accident of the reader into a rule.

@@ -186,8 +186,14 @@
   EXPECT_EQ(out.displayMode, 3);
   EXPECT_EQ(out.precision, 5);
   EXPECT_EQ(caption.text, "keep");
-  // One word too many is only reported, while one too few is damage.
-  EXPECT_EQ(ReadValueSettings(Words({6, 1, 2, 0}), 3, caption, out), kResultRecordLonger);
+  // One word too many is only reported, and the known words are read all the same. The fields are
+  // new ones, since the 3 and 5 from above would hide a reader that stores nothing.
+  ValueSettingsFields longer;
+  EXPECT_EQ(ReadValueSettings(Words({6, 1, 2, 0}), 3, caption, longer), kResultRecordLonger);
+  EXPECT_EQ(longer.displayMode, 1);
+  EXPECT_EQ(longer.precision, 2);
+  EXPECT_EQ(caption.text, "keep");
+  // One word too few is damage.
   EXPECT_EQ(ReadValueSettings(Words({6, 1}), 3, caption, out), kResultDamaged);
   // Version 1 needs four words and version 2 needs five, so each of these is one word short.
   EXPECT_EQ(ReadValueSettings(Words({0, 0, 0}), 1, caption, out), kResultDamaged);
@@ -233,6 +239,13 @@
         // was written.
         EXPECT_EQ(back.expression.settings.step, 0);
       } else {
+        // Each setting is compared by itself, so that two of them stored in each other's place
+        // are noticed.
+        EXPECT_EQ(back.expression.settings.flags, 0x5);
+        EXPECT_EQ(back.expression.settings.low, -1);
+        EXPECT_EQ(back.expression.settings.high, 9);
+        EXPECT_EQ(back.expression.settings.rate, 2);
+        EXPECT_EQ(back.expression.settings.period, 0);
         EXPECT_EQ(back.expression.settings.step, 0.5);
         EXPECT_EQ(back.expression.valueFlags, kValueShowsControls);
       }
@@ -265,10 +278,16 @@
 
   // Cut before the expression, or inside it.
   ASSERT_EQ(WriteValueClassData(SampleValue(), Format(5, 5), bytes), kResultOk);
-  // The settings end at 34, so this cut leaves a whole caption and whole settings but no
-  // expression, which the reader was told to expect.
-  EXPECT_EQ(ReadValueClassData(std::span(bytes).first(34), Format(5, 5), back), kResultDamaged);
-  EXPECT_EQ(ReadValueClassData(std::span(bytes).first(bytes.size() - 1), Format(5, 5), back), kResultDamaged);
+  // The settings end at 34, so the first cut leaves a whole caption and whole settings but no
+  // expression, which the reader was told to expect. Each cut is read into fields of its own, so
+  // that neither starts from what another read left behind.
+  ASSERT_GT(bytes.size(), 34u);
+  for (const size_t cut : {size_t{34}, bytes.size() - 1}) {
+    ValueClassDataFields partial;
+    partial.hasExpression = true;
+    EXPECT_EQ(ReadValueClassData(std::span(bytes).first(cut), Format(5, 5), partial), kResultDamaged)
+        << "cut at " << cut;
+  }
 
   // A measurement record with a longer settings tail is read with a note.
   ValueClassDataFields measurement = SampleValue();
@@ -280,6 +299,12 @@
   bytes.push_back(0);
   ValueClassDataFields read;
   EXPECT_EQ(ReadValueClassData(bytes, Format(5, 5), read), kResultRecordLonger);
+  // The note does not stop the record from being read: caption and settings are all there.
+  EXPECT_EQ(read.caption.x, -12);
+  EXPECT_EQ(read.caption.y, 340);
+  EXPECT_EQ(read.caption.text, "Area ABC");
+  EXPECT_EQ(read.settings.displayMode, 2);
+  EXPECT_EQ(read.settings.precision, 3);
 }
 
 }  // namespace
